The tests for the SD dump check the table with two system drives, where LUN 1 has two spans, only with the raw setting off. With raw on, nothing checks that table's member lines, and the raw header rows try just the flag bytes c5 and 00. A mistake that mixes up members or spans in the raw listing of LUN 1 could therefore go unnoticed.

Please check the raw output for the same two drives, with LUN 1's second member holding values of its own in both spans. Also check the raw header line for flags 80, 40 and 3f. Existing checks should stay as they are.

SeveralDrivesAndSpans builds a table with two drives, sets FLAGS to 0x80, and compares the printed lines while raw has its default value, which is false in DumpSettings. LUN 1 is the interesting drive: a RAID 1 with two members on channels a and b, and two spans. Without raw, both members share one line per span, such as "span=0 ns=02 a:c b:c" followed by a single st and blks. So this test says nothing about how the same drive looks when each member has its own line.

The raw form has more that can go wrong. The printer has to go through the members once per span, put the span number on the line of member 0 alone, and take ns, st and blks from the member and span being printed. Other tests in the file probably exercise raw spans to some degree, but this table has two drives that both print spans, and it is the natural place to see whether one drive's listing ends and the next begins correctly.

The table as it stands is not enough for a raw check. The loop writes ST and BLKS for member 0 of LUN 1 alone, so member 1 would show zeros in both spans. A printer that read member 1's st and blks from the wrong span would then print the same text as a correct one. I therefore give member 1 a count of 7, starts of 0x20000 and 0x20001, and sizes of 2048 * 3 and 2048 * 4 blocks, all different from member 0's values and, apart from the count, different between the spans.

I want both tests to start from the same table, so the building code moves into a function, two_drive_table, that returns a Record, just as raid5_table already does for the drive it starts from. Copying the setup into a second test would be simpler, but the copies could drift apart. Looping over raw inside the existing test is the other choice. It fits poorly, because the two forms have different line counts and different indexes, and nearly every expectation would need a branch. The extra values for member 1 belong in the raw test alone, which leaves the table behind SeveralDrivesAndSpans as it is and keeps the comment about member 0 true.

For this table the output without raw has seven lines: title, header, two for LUN 0 and three for LUN 1. With raw on, LUN 0 takes a summary and four member lines, and LUN 1 takes a summary and four lines for two members in two spans, which makes twelve with the two heading lines. In span 1, member 0 must read "span=1 ns=02 a:d st=00010000 blks=0000a000 (20MB)", and member 1 below it must read "ns=07 b:d st=00020001 blks=00002000 (4MB)" with no span number. If the extent of span 0 were used by mistake, that last line would show 00020000 and 00001800 instead, and the comparison would fail.

The summary of LUN 1 deserves a check here too. It has to stay at 30MB, because the size comes from member 0's spans of 10 MB and 20 MB, and member 1's 3 MB and 4 MB must not enter into it. The stored count of 7 is also worth having: it must appear as ns=07 while two spans are printed, since member 0's count of 2 decides how many there are.

The header rows have a smaller gap of the same sort. With raw on they cover 0xc5, where both names appear, and 0x00, where neither does. A byte of 0x80 must give "fill0=12 fill1=34 flags=Complex(80)", and 0x40 must give Simple in the same position. I add 0x3f as well, because it is not zero and still has to read No-Affinity. These fit as further rows in the cases array, and the loop needs no change.

In the new test the line count has to be an ASSERT, as in the existing one, so that a shorter output stops the test before an index runs past the vector. Setting raw to true there needs no cleanup of its own, because the fixture puts dump_settings back to its defaults around each test. Only test code is involved, so the dump itself prints what it prints today.

@@ -92,7 +92,10 @@
         {false, 0x00, "n_sysdrvs=00 flags=No-Affinity(00)"},
         {false, 0x3f, "n_sysdrvs=00 flags=No-Affinity(3f)"},
         {true, 0xc5, "n_sysdrvs=00 fill0=12 fill1=34 flags=Complex,Simple(c5)"},
+        {true, 0x80, "n_sysdrvs=00 fill0=12 fill1=34 flags=Complex(80)"},
+        {true, 0x40, "n_sysdrvs=00 fill0=12 fill1=34 flags=Simple(40)"},
         {true, 0x00, "n_sysdrvs=00 fill0=12 fill1=34 flags=No-Affinity(00)"},
+        {true, 0x3f, "n_sysdrvs=00 fill0=12 fill1=34 flags=No-Affinity(3f)"},
     };
     for (const Case& c : cases) {
         Record table(SYS_DRIVES_SIZE);
@@ -154,8 +157,9 @@
               "              ns=30 0:3 st=00000903 blks=00003000 (6MB)\n");
 }
 
-TEST_F(SystemDriveTable, SeveralDrivesAndSpans) {
-    // LUN 1 is a two-member RAID 1 with two spans on channels a and b; its W letter is B.
+// The RAID 5 drive as LUN 0, followed by LUN 1, a two-member RAID 1 with two spans on channels a
+// and b; the W letter of LUN 1 is B.
+Record two_drive_table() {
     Record table = raid5_table();
     table.u8(N_SYSDRVS, 2).u8(FLAGS, 0x80);
     table.u8(entry_at(1) + STATE, 0x04)
@@ -172,7 +176,11 @@
         table.le32(span_at(1, 0, s) + ST, 0x10000 * s)
             .le32(span_at(1, 0, s) + BLKS, 2048 * 10 * (s + 1));
     }
-    const auto lines = split_lines(sd_text(table));
+    return table;
+}
+
+TEST_F(SystemDriveTable, SeveralDrivesAndSpans) {
+    const auto lines = split_lines(sd_text(two_drive_table()));
     // Title, header, two lines for LUN 0 and three for LUN 1. ASSERT leaves the test here on a
     // mismatch, before the indexing below could run past the vector.
     ASSERT_EQ(lines.size(), 7u);
@@ -181,6 +189,30 @@
     EXPECT_EQ(lines[4], "LUN 1: CRITICAL(04) R1/WB(81) aff=none(f0) n_vdrvs=02 (30MB)");
     EXPECT_EQ(lines[5], "       span=0 ns=02 a:c b:c st=00000000 blks=00005000 (10MB)");
     EXPECT_EQ(lines[6], "       span=1 ns=02 a:d b:d st=00010000 blks=0000a000 (20MB)");
+}
+
+// With raw, each span goes through the members again from member 0, whose line has the number.
+TEST_F(SystemDriveTable, RawListsTheMembersAgainForEachSpan) {
+    dump_settings.raw = true;
+    Record table = two_drive_table();
+    // Member 1 of LUN 1 gets its own values in both spans, so a line that took them from member 0
+    // or from the other span would show it. Its count of 7 is shown as stored, and its blocks stay
+    // out of the summary's size.
+    table.u8(member_at(1, 1) + NS, 7);
+    for (unsigned s = 0; s < 2; ++s)
+        table.le32(span_at(1, 1, s) + ST, 0x20000 + s)
+            .le32(span_at(1, 1, s) + BLKS, 2048 * (s + 3));
+    const auto lines = split_lines(sd_text(table));
+    // Title, header, then a summary and four member lines for each of the two drives.
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[1], "n_sysdrvs=02 fill0=00 fill1=00 flags=Complex(80)");
+    EXPECT_EQ(lines[2].substr(0, 7), "LUN 0: ");
+    EXPECT_EQ(lines[6], "              ns=30 0:3 st=00000903 blks=00003000 (6MB)");
+    EXPECT_EQ(lines[7], "LUN 1: CRITICAL(04) R1/WB(81) aff=none(f0) n_vdrvs=02 (30MB)");
+    EXPECT_EQ(lines[8], "       span=0 ns=02 a:c st=00000000 blks=00005000 (10MB)");
+    EXPECT_EQ(lines[9], "              ns=07 b:c st=00020000 blks=00001800 (3MB)");
+    EXPECT_EQ(lines[10], "       span=1 ns=02 a:d st=00010000 blks=0000a000 (20MB)");
+    EXPECT_EQ(lines[11], "              ns=07 b:d st=00020001 blks=00002000 (4MB)");
 }
 
 TEST_F(SystemDriveTable, LevelByteAndWLetter) {
